The multiplex call tests show that a faulty answer leaves the registers and the reply buffer alone, but they ignore the outcome that multiplexInterrupt reports. A wrong outcome would therefore go unnoticed, although it is what tells one failure from another. Please have the tests pin the reported outcome for malformed answers, a service that stays silent past the deadline, an absent service and a complete answer.

multiplexInterrupt returns a CallOutcome, but the loop over the faulty answers drops it. It calls the function as a plain statement and then checks registers.ax, registers.bx and the buffer. Those checks prove that nothing was changed, but they hold equally for every kind of failure. If a truncated answer came back as CallOutcome::noSocket or CallOutcome::timedOut, the loop would still pass. The lookup client tells the sysop about an unanswered call and only counts a malformed answer as failed, so it probably relies on this distinction.

In the loop I wrap the existing call in EXPECT_EQ against CallOutcome::malformed. The header defines that outcome as an answer of the wrong form, one too long for the reply buffer, or one cut short by a closed connection. The fake service closes the connection after sending its bytes, so even an empty c.answer ends as a closed connection and not as a wait. One expectation inside the loop is enough, and a separate expected outcome per case would only repeat the same value. The register and buffer checks stay, because the outcome alone does not prove that both were left untouched.

The other outcomes need services that behave differently, so they get two tests of their own. For the silent service, the script returns std::nullopt, which makes FakeMuxService hold the connection open without answering. I pass 50 milliseconds instead of lookupClient.deadline, which defaults to 2000 milliseconds, so that the test does not cost two seconds. I do not check service.calls() there: on a busy machine the service thread might not have read the call when such a short deadline expires. The outcome would still be CallOutcome::timedOut, so the test stays stable. I also leave out a check of the elapsed time, since it would depend on scheduling.

The second new test raises the same interrupt twice. The first time nothing is bound in the private directory, so the result should be CallOutcome::noSocket. With registers starting at ax 0x9900 and a buffer of six dashes, both must come back unchanged. Then a service starts on identifier 0x99 and answers with ax 0x9901 and "abcdef". Now the outcome should be CallOutcome::answered, ax becomes 0x9901 and the buffer becomes "abcdef". The six answer bytes exactly fill the six-byte buffer, which is the largest answer the protocol allows, so the test also covers the accepting side of that limit.

For the unchanged cases in the new tests I compare encodeRegisters of the whole block with a copy taken before the call. The starting values are nonzero in all ten registers, so a register that is cleared by mistake shows up too, which a check of ax alone would miss. I leave the directory and peer trust outcomes out, because they need a different set-up from the private directory used here.

@@ -73,7 +73,8 @@
                            [&](const MuxCall&) { return std::optional<std::string>(c.answer); });
     Registers registers{0x9900, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     std::string buffer = "      ";
-    multiplexInterrupt(registers, "", buffer, lookupClient.deadline);
+    EXPECT_EQ(multiplexInterrupt(registers, "", buffer, lookupClient.deadline),
+              CallOutcome::malformed);
     EXPECT_EQ(registers.ax, 0x9900);
     EXPECT_EQ(registers.bx, 0);
     EXPECT_EQ(buffer, "      ");
@@ -93,6 +94,36 @@
   Registers own{0x6400, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   multiplexInterrupt(own, "", none, lookupClient.deadline);
   EXPECT_EQ(own.ax, 0x6401);
+}
+
+TEST_F(CallsignMultiplexTest, ASilentServiceTimesOutAndChangesNothing) {
+  FakeMuxService service(muxDir, 0x99, [](const MuxCall&) { return std::nullopt; });
+  const Registers before{0x9900, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  Registers registers = before;
+  std::string buffer = "------";
+  EXPECT_EQ(multiplexInterrupt(registers, "", buffer, std::chrono::milliseconds(50)),
+            CallOutcome::timedOut);
+  EXPECT_EQ(encodeRegisters(registers), encodeRegisters(before));
+  EXPECT_EQ(buffer, "------");
+}
+
+TEST_F(CallsignMultiplexTest, AnAbsentServiceIsToldFromOneThatAnswers) {
+  const Registers before{0x9900, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  Registers registers = before;
+  std::string buffer = "------";
+  EXPECT_EQ(multiplexInterrupt(registers, "", buffer, lookupClient.deadline),
+            CallOutcome::noSocket);
+  EXPECT_EQ(encodeRegisters(registers), encodeRegisters(before));
+  EXPECT_EQ(buffer, "------");
+
+  // The answer fills the buffer to its last byte, the most it may hold.
+  Registers back = before;
+  back.ax = 0x9901;
+  FakeMuxService service(muxDir, 0x99, [&](const MuxCall&) { return muxAnswer(back, "abcdef"); });
+  EXPECT_EQ(multiplexInterrupt(registers, "", buffer, lookupClient.deadline),
+            CallOutcome::answered);
+  EXPECT_EQ(registers.ax, 0x9901);
+  EXPECT_EQ(buffer, "abcdef");
 }
 
 TEST_F(CallsignMultiplexTest, ASocketPathLongerThanASocketAddressMeansNoService) {
